A state's own speed is only partly respected. A state with a negative speed still carries the object forward, so a walk clip reused for stepping back moves the wrong way. A state with speed 0 plays as if its speed were 1. Root motion should run in reverse for negative state speeds, and a state with speed 0 should hold its normalized time and add no root motion, even during a fade.

StateSeconds divides the clip length by the absolute value of the state's speed, and for speed 0 it returns the plain clip length. Advance then adds dt * speed / StateSeconds to the normalized time, where speed is the animator's. As a result the sign of the state's speed is lost, and a state with speed 0 is indistinguishable from one with speed 1. RootMotionOf looks at the clip and the two times, never at the state's speed, so it cannot correct either case.

For negative speeds I keep the normalized time counting up and reverse the root motion. The program defines normalizedTime as cycles since the state started, and the state info also passes the speed on, so a reader can tell the direction from its sign. Letting the time fall instead would make a non-looping state that starts at 0 go straight below 0, where Clamp01 removes its motion. It would probably also stop exit times from being reached. Negating f in RootMotionOf is enough, because position and rotation are both scaled by it. A negative animator speed already yields a negative f in the same way, so the two kinds of reversal agree, and together they cancel out.

For speed 0 the guard belongs in Advance, where the time is moved. StateSeconds has to stay above zero because it is a divisor, and the clip length remains a sensible measure for a fade out of a held state. The current and the incoming state need the same rule, so a small lambda computes the step for both. The fade itself counts up by the animator's speed, so a held state on either side does not stop it from ending. The comment there says "at speed 0", which now needs to say whose speed it means.

Take a looping clip of length 2 with rootPosition (0, 0, 4), in a state with speed -1, and a step of 0.1 at animator speed 1. The time goes from 0 to 0.05 and f is 0.05, so the local motion is (0, 0, 0.2) today. With the sign applied it is 0.2 along negative z, while the time is still 0.05. With state speed 0 and a step of 0.5, the time reaches 0.25 today and the object moves by 1 unit. Afterwards the time stays at 0, f is 0 and there is no motion.

A test should pin both examples, a non-looping reversed state whose motion stops once its time passes 1, and a fade into a state with speed 0 that still finishes. States with positive speed evaluate the same expressions as before. One consequence needs checking in the existing controllers: a state with speed 0 that is left through an exit time probably never reaches it any more, so it needs a transition driven by parameters instead.

@@ -169,11 +169,13 @@
 }
 
 // Seconds in which normalized time grows by 1 at animator speed 1: a clip of length 3 in a state
-// of speed 2 gives 1.5. The lower bound on the length and the test for zero speed keep the callers
-// from dividing by zero.
+// of speed 2 gives 1.5, and so does speed -2, since only the root motion runs in reverse there. The
+// lower bound on the length and the test for zero speed keep the callers from dividing by zero.
 float Animator::StateSeconds(int layer, int state) const {
     const AnimatorState& s = StateOf(layer, state);
     const float length = std::fmax(s.clip.length, 1e-6f);  // parsed controllers have lengths above 0
+    // Advance holds the time of a state of speed 0. Its clip length is still the measure for a fade
+    // out of it.
     return s.speed != 0.0f ? length / std::fabs(s.speed) : length;
 }
 
@@ -398,11 +400,15 @@
 
 void Animator::RootMotionOf(int layer, const StatePlay& p, float previousTime, Vector3& outPos,
                             Quaternion& outRot) const {
-    const AnimationClipInfo& clip = StateOf(layer, p.state).clip;
+    const AnimatorState& s = StateOf(layer, p.state);
+    const AnimationClipInfo& clip = s.clip;
     // The share of the clip's root motion covered by this step. From 0.9 to 1.1 a looping clip
     // covers 0.2, carrying over the wrap, while a clip that does not loop stops at its end and
     // covers 0.1.
-    const float f = clip.loop ? p.time - previousTime : Mathf::Clamp01(p.time) - Mathf::Clamp01(previousTime);
+    float f = clip.loop ? p.time - previousTime : Mathf::Clamp01(p.time) - Mathf::Clamp01(previousTime);
+    // Normalized time counts up in a state of negative speed too, while the clip runs from its end
+    // to its start: a step from 0 to 0.1 covers the clip from 1 back to 0.9.
+    if (s.speed < 0.0f) f = -f;
     outPos = clip.rootPosition * f;
     outRot = Quaternion::Euler(clip.rootRotation * f);
 }
@@ -413,15 +419,20 @@
     deltaPosition_ = Vector3::zero();
     deltaRotation_ = Quaternion::identity();
     if (!controller_ || playback_) return;
+    // The normalized time a state gains in this step. A state of speed 0 holds its time, and with it
+    // its root motion.
+    const auto timeStep = [&](int layer, int state) {
+        return StateOf(layer, state).speed != 0.0f ? dt * speed / StateSeconds(layer, state) : 0.0f;
+    };
     for (int l = 0; l < layerCount(); ++l) {
         LayerRun& run = layers_[l];
         const float previous = run.current.time;
         const float previousNext = run.next.time;
-        run.current.time += dt * speed / StateSeconds(l, run.current.state);
+        run.current.time += timeStep(l, run.current.state);
         if (run.inTransition) {
-            run.next.time += dt * speed / StateSeconds(l, run.next.state);
-            // The fade counts up even when playback runs backwards, so it still ends; at speed 0
-            // it waits along with the states.
+            run.next.time += timeStep(l, run.next.state);
+            // The fade counts up even when playback runs backwards, so it still ends; at animator
+            // speed 0 it waits along with the states. A state of speed 0 does not hold it up.
             run.transitionElapsed += dt * std::fabs(speed);
         }
         // Root motion comes from the first layer alone; the other layers only advance their
